Once PathFollower has a position, it looks for the bus only near its last place on the path. If the bus is moved far away, for example by a respawn further along the route, progress and lateral offset can stay stuck on the old stretch, and the demo driver steers for the wrong road. When a tracked bus turns up far from the stretch being followed but close to another part of the route, tracking should resume there. If the route uses that road twice, take the pass nearest to the previous progress. If no part of the route is close, keep today's result.

`Track` treats the first call differently from later ones. On the first call `from` and `to` span the whole path, so the bus is found wherever it is. Once `tracked_` is set, the search covers only a window around `s_`, which reaches back by `kSearchBack`, 10 metres, and forward by `kSearchAhead`, 40 metres, rounded out to whole segments. Within that window the nearest point always wins, however far from the bus it is.

The window is deliberate. A route can pass close to itself, on the other carriageway or around a loop, and an unrestricted search would let progress jump between passes. The weakness is that `best` is thrown away after the loop. A nearest point 2 metres away and one 300 metres away are accepted alike, although the second means that the bus is no longer on this stretch at all.

Take a U-shaped path with points every 10 metres: from (0, 0) to (0, 300), then to (300, 300), then to (300, 0), in x and z. The bus is tracked at s = 50, at (0, 50), and is then placed at (300, 50), which is s = 850 on the last leg. The window reaches from about s = 40 to s = 100 on the first leg, so the nearest point is still (0, 50). `s_` stays at 50 and `lateral_` becomes 300. Calling `Track` again with the same position gives the same answer, because 50 is a local minimum of the distance.

The demo pilot passes the bus position to `Track` and then asks for points, directions and bends from the follower's progress, so a stale `s_` probably makes it steer for the first leg while the bus stands on the third. On a straight road the window would creep towards the bus over several calls, but on a path shaped like this one it does not recover by itself.

The simplest remedy would be to widen the window or to search the whole path on every call. I reject both, because they give up the protection against jumping between passes that the window exists for. Clearing `tracked_` whenever the bus is far away is not good enough either: the next full search would take whatever is nearest, even if that is still hundreds of metres off, and it would ignore the progress already made.

So I keep the window search first and react only when its result is implausible. If the follower was already tracking and `best` exceeds `kLostDistance`, 60 metres, I look over the whole path for a place to rejoin. That place counts only if the path runs within `kRejoinDistance`, 20 metres, of the bus. The gap between the two distances matters: a bus that merely wanders off the road does not switch to another stretch until it is clearly away from its own and clearly beside the other.

In the U example, `best` is 300, so the rejoin search runs. It finds a distance of 0 at s = 850, and the follower reports s = 850 with a lateral offset of 0 in the same call. If the bus is instead placed at (150, 100), it is 150 metres from both long legs and 200 metres from the one joining them. Nothing is within 20 metres, so the window result stands as it does now: s = 100 and lateral 150.

A route that drives the same road twice needs one more rule, because both passes are then equally near and a plain minimum would always pick the first. On a square loop with 250 metre sides, driven twice from (0, 0) by way of (0, 250), a bus last at s = 1200 and moved to (250, 100) matches both s = 650 and s = 1650. The second is 450 metres from the old progress and the first 550, so s = 1650 is the better guess. I treat feet within `kPassMargin`, 1 metre, of the nearest as equal and take the one closest along the path to the old progress. The window loop overwrites `s_`, so that old value has to be saved in `lastS` beforehand.

The margin has a side effect: on closely spaced points, a neighbouring segment of the right pass can also qualify and be a few metres off. For that reason I do not report the chosen foot directly. I set `segment_` and `s_` to it and run `Track` once more, so that the ordinary window search settles on the nearest point of that pass. This cannot recurse further, since the new window contains the chosen segment, whose foot is at most 21 metres away, well under 60.

Both searches need the same projection onto a segment, so I move it out of the loop into `FootOn`, which returns the distance along the path, the distance from the position and the lateral offset. The formulas stay as they are, including the fallback direction for a segment of almost no length, so a bus that stays near its stretch gets the values it gets today. The lateral offset is now worked out for every segment tried instead of only for each new best, which is a small cost over a short window.

The full search goes over the path twice when a road is near, and once on each call while the bus is lost with no road nearby. That is linear in the number of points and happens only in an abnormal state, so I accept it. Moves that leave the bus within 60 metres of the window keep their present behaviour. The class's public interface is unchanged, but `s()` can now jump forwards or backwards in one call, and any caller that remembers stops already passed should be checked for that.

Tests should pin down the U case, expecting s = 850 and a lateral offset near 0 after a single call, as well as the same move in the opposite direction. The twice-driven loop should give s = 1650, and the spot between the legs should keep s = 100. One more case should drive along two parallel carriageways a few metres apart and check that progress never switches to the other one.

@@ -9,8 +9,51 @@
 
 constexpr float kSearchAhead = 40.0f;  // metres of path searched past the last position
 constexpr float kSearchBack = 10.0f;
+// A bus this far from the searched stretch has been moved (a respawn) rather than driven; it
+// takes up the path again where the path runs within kRejoinDistance of it.
+constexpr float kLostDistance = 60.0f;
+constexpr float kRejoinDistance = 20.0f;
+constexpr float kPassMargin = 1.0f;  // metres within which two passes of a road are equally near
 constexpr float kBendHalfWindow = 4.0f;
 constexpr float kBendSpacing = 0.5f;  // metres between the bend table's samples
+
+// The point of one path segment nearest to a position, on the ground plane.
+struct Foot {
+  float s;         // metres along the path
+  float distance;  // metres from the position
+  float lateral;   // metres the position lies right of the path
+};
+
+Foot FootOn(const RoutePath& path, int i, const engine::Vec3& position) {
+  const engine::Vec3 a = Flat(path.points[i]), b = Flat(path.points[i + 1]);
+  const engine::Vec3 ab = b - a, flat = Flat(position);
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 1e-8f ? std::clamp(glm::dot(flat - a, ab) / len2, 0.0f, 1.0f) : 0;
+  const engine::Vec3 off = flat - (a + ab * t);
+  const engine::Vec3 dir = len2 > 1e-8f ? ab / std::sqrt(len2) : engine::Vec3(0, 0, 1);
+  const engine::Vec3 right{dir.z, 0, -dir.x};  // y up, z forward, x right
+  return {path.s[i] + (path.s[i + 1] - path.s[i]) * t, glm::length(off), glm::dot(off, right)};
+}
+
+// The segment where a moved bus takes up the path again, or -1 when the path is nowhere near
+// it. Of several passes along the same road, the one nearest to lastS along the path counts.
+int RejoinSegment(const RoutePath& path, const engine::Vec3& position, float lastS) {
+  const int count = static_cast<int>(path.points.size()) - 1;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) nearest = std::min(nearest, FootOn(path, i, position).distance);
+  if (nearest > kRejoinDistance) return -1;
+  int segment = -1;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const Foot foot = FootOn(path, i, position);
+    const float away = std::fabs(foot.s - lastS);
+    if (foot.distance <= nearest + kPassMargin && away < least) {
+      least = away;
+      segment = i;
+    }
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
   const auto& pts = path_->points;
   const auto& s = path_->s;
   const int last = static_cast<int>(pts.size()) - 2;
+  const float lastS = s_;  // the search below overwrites s_
   int from = 0, to = last;
   if (tracked_) {
     from = segment_;
@@ -39,20 +83,22 @@
   }
   float best = std::numeric_limits<float>::max();
   for (int i = from; i <= to; ++i) {
-    const engine::Vec3 a = Flat(pts[i]), b = Flat(pts[i + 1]);
-    const engine::Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t =
-        len2 > 1e-8f ? std::clamp(glm::dot(Flat(position) - a, ab) / len2, 0.0f, 1.0f) : 0;
-    const engine::Vec3 p = a + ab * t;
-    const float d = glm::length(Flat(position) - p);
-    if (d < best) {
-      best = d;
+    const Foot foot = FootOn(*path_, i, position);
+    if (foot.distance < best) {
+      best = foot.distance;
       segment_ = i;
-      s_ = s[i] + (s[i + 1] - s[i]) * t;
-      const engine::Vec3 dir = len2 > 1e-8f ? ab / std::sqrt(len2) : engine::Vec3(0, 0, 1);
-      const engine::Vec3 right{dir.z, 0, -dir.x};  // y up, z forward, x right
-      lateral_ = glm::dot(Flat(position) - p, right);
+      s_ = foot.s;
+      lateral_ = foot.lateral;
+    }
+  }
+  if (tracked_ && best > kLostDistance) {
+    const int rejoin = RejoinSegment(*path_, position, lastS);
+    if (rejoin >= 0) {
+      // Search the window around the new place. It holds a point well within kLostDistance,
+      // so this goes no deeper.
+      segment_ = rejoin;
+      s_ = FootOn(*path_, rejoin, position).s;
+      Track(position);
     }
   }
   tracked_ = true;
